Thin and hollow shapes cost far more to paint than the pixels they touch. A slanted polygon edge or line measures its distance at every pixel of the box around it, though the EdgeField comment promises a cost by length. A ring measures its empty hole, a rounded outline measures whole rows near its top and bottom, and clipping to a rounded box measures the interior it leaves alone. Make these skip pixels whose result is already settled, so that the work follows the edges, above all at large scales. The painted pixels must stay exactly as they are.

The trouble is clearest in `EdgeField::Add`. It takes the smallest and largest x and y of the two ends, widens them by `reach_`, and calls `SegmentDistance` for every pixel in that box. For a level or upright segment the box is the strip around the segment. For a slanted one it is nearly all empty space, and the cost grows with the product of width and height, although the class comment says an outline costs its length and not its area.

Take a segment from (10, 10) to (60, 60) with a reach of 1, inside a field large enough to hold it. The present bounds are 9 to 61 in both directions, so 53 rows of 53 pixels, or 2809 distances. Only a narrow diagonal band of those can end up below the starting value of 1. The rest are computed and then lose the `std::min` against the value already in the slot.

The fix rests on one observation. If a pixel centre is within reach of the segment, its nearest point on the segment is at most `reach_` away vertically and at most `reach_` away horizontally. So for a given row I need only the part of the segment whose height is within `reach_` of the row's centre line, and then the x range of that part widened by `reach_`. I express the part as `t0` to `t1` along the segment, clamped to 0 and 1.

On the same segment, row 30 has its centre at 30.5. The two parameters are (29.5 - 10) / 50 = 0.39 and (31.5 - 10) / 50 = 0.43, which puts the relevant part between x = 29.5 and x = 31.5. With the reach added and the ends rounded outwards, the row visits pixels 28 to 33, which is 6 in place of 53. The values stored for those pixels come from the same `SegmentDistance` call with the ends in the same order, so they do not change.

A level segment has no vertical extent to divide by, so `dy` equal to zero keeps the whole segment, which is the right answer because it is all near the row. That also covers the zero-length segment of a dot. A nearly level segment divides by a very small number, and the parameters can become huge or imprecise, but clamping contains them. The imprecision can only affect a pixel whose distance is about equal to `reach_`. The reach is probably chosen with half a pixel or more to spare beyond the point where coverage settles, so such a pixel paints the same either way; that margin is worth checking at both places that build a field.

I considered solving for the exact cross-section of the round-ended strip in each row. It would trim a few more pixels on slanted segments, but it needs separate treatment of the two end circles and the straight sides, and it is more sensitive to rounding. The simple bound is always wide enough and already removes the dependence on area. The field itself still holds one float for each pixel of its rectangle, and I leave that alone, since filling and reading a slot is much cheaper than a projection and a square root.

The hollow shapes have the same weakness in another form. `Ring` goes through `FillShape`, which evaluates the distance across the whole box, hole included. `RoundedBoxOutline` does have a skip for its middle, but only for rows further than `reach` from the top and bottom, and `reach` adds thickness, radius and 1 together. `ClipToRoundedBox` walks the whole picture, because pixels outside the box have to be cleared, and it measures the interior only to find that `cover` is 1 and nothing needs doing.

All three want the same loop, namely one that leaves out a stretch in the middle of each row. The outline already contains it, with a careful jump that never moves x backwards. I would rather lift that jump into a helper, `ForPixelsAround`, than write it two more times. The caller supplies a function that gives the gap for a row height, and a `Gap` with equal ends, or with its ends reversed, leaves nothing out. The jump is also limited to the last column, so a box reaching far past the picture cannot produce an oversized integer.

For the ring, a circle whose radius is the inner edge less one pixel is safely empty. With centre (50, 50), radius 20 and thickness 4 in pixels, `hole` is 17. Row 50 runs over pixels 27 to 73 today, 47 distances in all. Pixel 33 has its centre about 16.51 from the middle, which gives a signed distance of about 1.49 and a coverage of 0. Under the new lines the gap runs from about 33.01 to 66.99, so pixels 33 to 66 are left out and 13 distances remain. When the band is so thick that there is no hole, `hole` is zero or negative, every row meets the `dy >= hole` test, and the whole box is painted as before.

The two rounded-box cases share `DeepInside`, which returns the stretch of a row at least a given depth inside the box. Next to a corner it insets by the depth plus the radius, and along the straight sides by the depth alone. In the corner rows this is safe because the columns left out lie beyond the corner circles, where only the distance to the top or bottom side counts, and the function returns an empty gap when that distance is less than the depth. A negative radius counts as zero there, so it cannot shrink the inset.

For the outline the depth is the thickness plus 1. With a box from 0 to 100, radius 10 and thickness 4, row 8 is painted across its full width today, since 8.5 is less than a `reach` of 15. The new gap there is 15 to 85, and the point (50.5, 8.5) really does lie 4.5 pixels beyond the band. In row 50 the gap grows from 15 to 85 into 5 to 95. For the clip, the depth is 1, where coverage is fully 1 with half a pixel to spare for rounding, so no pixel that would have been faded is passed over.

This matters because callers use these shapes at more than one size. The card icons set a view with their own scale, the card back clips a whole card to its rounded shape, and the tool cards draw rings, lines and arcs. The clip and the field both grow with the square of the scale today, while the edges that need measuring grow only linearly.

Tests should pin the pixels, not the speed. A slanted line, a steep and a nearly level one, a single-point polyline and a slanted polygon should each match a plain evaluation of the distance at each pixel. The same comparison suits rings with and without a hole, outlines with a zero radius and with a thickness larger than the radius, and a clip box that extends past the picture. A translucent colour is useful in these cases, since it would reveal a pixel painted twice as well as one left out.

@@ -130,6 +130,45 @@
     }
 }
 
+/// A stretch of one row to leave out: the pixels whose centres lie strictly between the two x
+/// positions. With equal or reversed ends, as by default, it holds nothing.
+struct Gap {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// Like ForPixels, but passes over the gap that gapAt(py) gives for the row with its centre at py.
+template <typename GapAt, typename PaintPixel>
+void ForPixelsAround(const Bitmap& bitmap, Box box, GapAt gapAt, PaintPixel paint) {
+    const PixelRect r = PixelsOf(bitmap, box);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const Gap gap = gapAt(static_cast<float>(y) + 0.5f);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const Point p = CentreOf(x, y);
+            if (p.x > gap.from && p.x < gap.to) {
+                // Jumps to just before the gap's end; the loop's increment then moves on to the
+                // next pixel. The max keeps x from going back: if the gap ends at 85.9, pixel 85
+                // is still in it, and without the max x would return to 84 again and again.
+                x = std::max(x, static_cast<int>(std::min(gap.to, static_cast<float>(r.x1))) - 1);
+                continue;
+            }
+            paint(x, y, p);
+        }
+    }
+}
+
+/// The stretch of the row at height py that lies at least `depth` inside a rounded box.
+Gap DeepInside(Box box, float radius, float depth, float py) {
+    const float fromEnd = std::min(py - box.y0, box.y1 - py);
+    if (fromEnd < depth) {
+        return {};
+    }
+    // Rows beside a corner keep clear of its circle; along the straight sides `depth` is enough.
+    const float corner = depth + std::max(radius, 0.0f);
+    const float inset = fromEnd < corner ? corner : depth;
+    return {box.x0 + inset, box.x1 - inset};
+}
+
 /// Blends `c` over every pixel by the coverage the signed distance gives.
 template <typename Distance>
 void FillShape(Bitmap& bitmap, Box box, Rgba8 c, Distance distance) {
@@ -151,7 +190,8 @@
 }
 
 /// The distance to the nearest of a set of segments over a rectangle of pixels. Each segment
-/// visits only the pixels within `reach` of it, so an outline costs its length, not its area.
+/// visits, in each row, only the pixels around the part of it that comes within `reach` of the
+/// row, so an outline costs its length, not its area.
 class EdgeField {
 public:
     // Every slot starts at `reach`, so pixels that no segment visits report exactly that distance.
@@ -166,11 +206,27 @@
     // Clamping to the rectangle keeps Slot within the vector. Taking the minimum makes the order
     // of segments irrelevant.
     void Add(Point a, Point b) {
-        const int x0 = std::max(rect_.x0, Floor(std::min(a.x, b.x) - reach_));
-        const int x1 = std::min(rect_.x1, Ceil(std::max(a.x, b.x) + reach_));
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
         const int y0 = std::max(rect_.y0, Floor(std::min(a.y, b.y) - reach_));
         const int y1 = std::min(rect_.y1, Ceil(std::max(a.y, b.y) + reach_));
         for (int y = y0; y <= y1; ++y) {
+            // The point of the segment nearest to a pixel within reach is at most `reach_` above
+            // or below the row's centre line, so only the part from t0 to t1 matters here. A level
+            // segment counts whole.
+            const float py = static_cast<float>(y) + 0.5f;
+            float t0 = 0.0f;
+            float t1 = 1.0f;
+            if (dy != 0.0f) {
+                const float above = (py - reach_ - a.y) / dy;
+                const float below = (py + reach_ - a.y) / dy;
+                t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+                t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+            }
+            const float xa = a.x + dx * t0;
+            const float xb = a.x + dx * t1;
+            const int x0 = std::max(rect_.x0, Floor(std::min(xa, xb) - reach_));
+            const int x1 = std::min(rect_.x1, Ceil(std::max(xa, xb) + reach_));
             for (int x = x0; x <= x1; ++x) {
                 float& d = Slot(x, y);
                 d = std::min(d, SegmentDistance(CentreOf(x, y), a, b));
@@ -279,25 +335,13 @@
     // painted, which is the strip from 0 to 4 inside the edge.
     const Box middle{box.x0 + half, box.y0 + half, box.x1 - half, box.y1 - half};
     const float r = std::max(0.0f, radius - half);
-    const float reach = thickness + radius + 1.0f;
-    const PixelRect rect = PixelsOf(bitmap_, box);
-    for (int y = rect.y0; y <= rect.y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        const bool nearEnd = py < box.y0 + reach || py > box.y1 - reach;
-        for (int x = rect.x0; x <= rect.x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            if (!nearEnd && px > box.x0 + reach && px < box.x1 - reach) {
-                // Jumps to just before the right-hand strip; the loop's increment then moves on to
-                // the next pixel. The max keeps x from going back: if box.x1 - reach is 85.9,
-                // pixel 85 is still in the middle, and without it x would return to 84 again and
-                // again.
-                x = std::max(x, static_cast<int>(box.x1 - reach) - 1);
-                continue;
-            }
-            const float d = std::abs(RoundedBoxDistance({px, py}, middle, r)) - half;
+    const float depth = thickness + 1.0f;
+    ForPixelsAround(
+        bitmap_, box, [&](float py) { return DeepInside(box, radius, depth, py); },
+        [&](int x, int y, Point p) {
+            const float d = std::abs(RoundedBoxDistance(p, middle, r)) - half;
             BlendCovered(bitmap_, x, y, c, Coverage(d));
-        }
-    }
+        });
 }
 
 void Canvas::RoundedBoxGradient(Box box, float radius, Rgba8 top, Rgba8 bottom) {
@@ -335,9 +379,24 @@
     // inside its box: radius 10 with thickness 4 covers 8 to 12.
     const float outer = radius + thickness * 0.5f;
     const Box box{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
-    FillShape(bitmap_, box, c, [&](Point p) {
-        return std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - thickness * 0.5f;
-    });
+    // A pixel short of the band's inner edge the coverage is settled at 0. Without a hole this is
+    // 0 or less, and no row has a gap.
+    const float hole = radius - thickness * 0.5f - 1.0f;
+    ForPixelsAround(
+        bitmap_, box,
+        [&](float py) {
+            const float dy = std::abs(py - centre.y);
+            if (dy >= hole) {
+                return Gap{};
+            }
+            const float across = std::sqrt(hole * hole - dy * dy);
+            return Gap{centre.x - across, centre.x + across};
+        },
+        [&](int x, int y, Point p) {
+            const float d =
+                std::abs(Length(p.x - centre.x, p.y - centre.y) - radius) - thickness * 0.5f;
+            BlendCovered(bitmap_, x, y, c, Coverage(d));
+        });
 }
 
 void Canvas::Ellipse(Point centre, float rx, float ry, Rgba8 c) {
@@ -498,12 +557,15 @@
     // These bounds are already in pixels and take in the whole picture, because pixels far from
     // the box must be reset as well.
     const Box all{0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())};
-    ForPixels(bitmap_, all, [&](int x, int y, Point p) {
-        const float cover = Coverage(RoundedBoxDistance(p, box, radius));
-        if (cover < 1.0f) {
-            bitmap_.Set(x, y, cover > 0.0f ? Faded(bitmap_.At(x, y), cover) : Rgba8{});
-        }
-    });
+    // A full pixel inside the edge there is nothing to trim, so that part is passed over.
+    ForPixelsAround(
+        bitmap_, all, [&](float py) { return DeepInside(box, radius, 1.0f, py); },
+        [&](int x, int y, Point p) {
+            const float cover = Coverage(RoundedBoxDistance(p, box, radius));
+            if (cover < 1.0f) {
+                bitmap_.Set(x, y, cover > 0.0f ? Faded(bitmap_.At(x, y), cover) : Rgba8{});
+            }
+        });
 }
 
 // Includes both ends, so `steps` spans give steps + 1 points: from 0 to pi in 4 steps yields five
